Three weapon tests, the ones starting with Handgun02, SMG01 and AR03, open with the same steps to put a weapon in hand. Only the Handgun02 one checks that the right weapon arrived; the other two set its ammunition unchecked. Please state that opening once, and have all three stop with a clear message when the change fails, so failures point at their cause.

FiringSpendsRoundsAndReloadEndsWithTheAnimation, ReviveClearsReloadingAndClaimOfTheHeldWeaponReloads and EmptyAutomaticFiresNothingWhileHeldAndRKeyRefills all begin with the same four statements: two frames, a post of OnChangeWeapon, SettleEquip, and a read of GetEquippedWeapon into w. The first test then asserts that w has type Handgun02. The other two go straight on to set w->ammunitionCurrent, to 5 and to 2, without checking which weapon they hold. SettleEquip gives up after 180 frames without failing, so a change that never finishes hands these two tests whatever weapon was equipped before.

The sequence needs Frames, SettleEquip and character, which are protected members of PlayerTestScene. A free function beside Tap therefore cannot run it. CharacterTest is only an alias of that fixture today, so I turn it into a small derived class with one method, TakeInHand, which takes the type and returns the weapon. I leave PlayerTestScene alone, because this opening belongs to the weapon tests. The name CharacterTest stays, so the TEST_F lines need no change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file declares tests under CharacterTest with the plain scene.

The type check needs some care. A fatal ASSERT_EQ cannot sit in a function that returns a value, and a plain EXPECT_EQ would let the Handgun02 test run on where it stops today. So TakeInHand records the failure with ADD_FAILURE and returns nullptr, and each test asserts that w is not null before using it. The Handgun02 test keeps its hard stop, and the other two gain one. The message names both the requested and the held type through eng::EnumName. If nothing at all were equipped, the method would dereference a null pointer, just as these tests would at present, and I leave that case as it is.

Take AR03 with a change that fails and leaves the SpawnGun in hand. At present w points to the SpawnGun, its ammunitionCurrent becomes 2, and the test goes on to hold the trigger, so any failure shows up later as a wrong round count. With the method, the failure reads "asked for AR03 but holds SpawnGun", and the test ends before it touches any ammunition. When the change succeeds, w is the AR03 weapon in both versions, and the same 2 rounds are set after the same frames.

The added checks should hold with the program as it stands. The SMG01 test already expects a claim of SMG01 to start a reload at once, which is what happens for the held weapon, and the AR03 test relies on an automatic weapon that spends its rounds. The event, the two leading frames and the wait keep their order, so the timing that each test starts from does not move.

@@ -9,8 +9,22 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/player/PlayerTestScene.h"
 
-using CharacterTest = PlayerTestScene;
 using eng::ActionPhase;
+
+class CharacterTest : public PlayerTestScene {
+ protected:
+  // Puts the weapon of that type in hand through the whole holster and equip sequence. When
+  // another one is held at the end, reports it and returns nullptr, so that the test can stop.
+  Weapon* TakeInHand(WeaponType type) {
+    Frames(2);
+    EventDispatcher::Ins()->Post<EventID::OnChangeWeapon>(type);
+    SettleEquip();
+    Weapon* w = character->GetEquippedWeapon();
+    if (w->GetWeaponType() == type) return w;
+    ADD_FAILURE() << "asked for " << eng::EnumName(type) << " but holds " << eng::EnumName(w->GetWeaponType());
+    return nullptr;
+  }
+};
 
 namespace {
 // Sends a whole press and release with no frame between, so the trigger is not left held and an
@@ -104,11 +118,8 @@
 // that comes too early, two less, then full again. While reloading, both firing and changing
 // weapon are refused.
 TEST_F(CharacterTest, FiringSpendsRoundsAndReloadEndsWithTheAnimation) {
-  Frames(2);
-  EventDispatcher::Ins()->Post<EventID::OnChangeWeapon>(WeaponType::Handgun02);
-  SettleEquip();
-  Weapon* w = character->GetEquippedWeapon();
-  ASSERT_EQ(w->GetWeaponType(), WeaponType::Handgun02);
+  Weapon* w = TakeInHand(WeaponType::Handgun02);
+  ASSERT_NE(w, nullptr);
   const int full = w->magazineSize;
   ASSERT_EQ(w->ammunitionCurrent, full);
   Tap(*character, &Character::OnTryFire);
@@ -137,10 +148,8 @@
 // reload is still running, so the flag must be cleared by the event and not by the animation's
 // end.
 TEST_F(CharacterTest, ReviveClearsReloadingAndClaimOfTheHeldWeaponReloads) {
-  Frames(2);
-  EventDispatcher::Ins()->Post<EventID::OnChangeWeapon>(WeaponType::SMG01);
-  SettleEquip();
-  Weapon* w = character->GetEquippedWeapon();
+  Weapon* w = TakeInHand(WeaponType::SMG01);
+  ASSERT_NE(w, nullptr);
   w->ammunitionCurrent = 5;
   EventDispatcher::Ins()->Post<EventID::OnClaimWeapon>(WeaponType::SMG01);
   EXPECT_TRUE(character->IsReloading()) << "a pickup of the held weapon reloads it";
@@ -159,10 +168,8 @@
 // Holds the trigger through the last round. At 600 rounds a minute, two rounds are gone after
 // about 0.2 s, and the rest of the 0.5 s is spent holding an empty weapon.
 TEST_F(CharacterTest, EmptyAutomaticFiresNothingWhileHeldAndRKeyRefills) {
-  Frames(2);
-  EventDispatcher::Ins()->Post<EventID::OnChangeWeapon>(WeaponType::AR03);
-  SettleEquip();
-  Weapon* w = character->GetEquippedWeapon();
+  Weapon* w = TakeInHand(WeaponType::AR03);
+  ASSERT_NE(w, nullptr);
   w->ammunitionCurrent = 2;
   character->OnTryFire(ActionPhase::Started);
   character->OnTryFire(ActionPhase::Performed);
